Mismatches says nothing about the alpha function or its reference. PrepareDraw relies on both when it decides that no fragment can fail the alpha test. If other code calls glAlphaFunc behind the record, images can lose or keep the wrong pixels while the report stays empty.

Mismatches should report an alpha function other than GL_GREATER by name, and a reference that differs from the recorded one by more than eight-bit rounding. It should stay quiet while the alpha test switch is unknown, and where GL still has its initial function and reference and the recorded reference is 0. Drawing must not change.

AlphaReference sends glAlphaFunc with GL_GREATER and the given reference, and keeps the reference in alphaReference_. That value is more than a note, because PrepareDraw computes testPasses as least > alphaReference_ + 0.02f and leaves GL's alpha test off when the result is true. The decision is right only if GL really compares with GL_GREATER and really holds that reference.

Mismatches exists to catch a record that has drifted from GL, but for the alpha test it compares only the switch, alphaGl_ against glIsEnabled(GL_ALPHA_TEST). A direct glAlphaFunc call elsewhere changes neither side of that comparison. The record is then wrong in a way that affects pixels, and the report has no line for it.

Take AlphaReference(0.15f) with the switch on and recorded as 1, followed by a direct glAlphaFunc(GL_GREATER, 0.5f). Today the alpha part of Mismatches compares 1 with 1 and adds nothing. If an image then has a least alpha of 0.3, testPasses is true because 0.3 is above 0.17, so the switch goes off. GL's own reference of 0.5 would have discarded those fragments. With the new check the report contains "alpha reference 0.5, recorded 0.15".

The second kind of drift is the function itself. After glAlphaFunc(GL_LESS, 0.15f) the reference still agrees, but the comparison is reversed and PrepareDraw's reasoning no longer holds. The new check gives "alpha function GL_LESS, not GL_GREATER" and no reference line. I keep the two findings on separate lines because they have different causes, and someone reading a failed comparison wants to know which argument was wrong.

I read both values back with glGetIntegerv and glGetFloatv in a helper in the anonymous namespace, which takes the recorded reference as its argument. It needs no new member, so the class stays as it is. GL_GREATER becomes the constant kAlphaFunction, used both where AlphaReference sets the function and where the helper checks it, so the two cannot drift apart. The comment at the margin in PrepareDraw also points to it, since the greater-than there is the same comparison.

An alternative is to make the record robust instead, by having PrepareDraw send glAlphaFunc again before each decision. That would add a state call to the draw path, and this class exists to avoid such calls. It would also hide the offending code instead of naming it. Mismatches is test support and is already documented as slow, so two more reads belong there.

The reference cannot be compared with plain equality. GL may clamp it to 0 ... 1, so I pass both sides through Clamped, and a recorded 1.5 then matches a reported 1. An implementation may also keep it in eight bits: 0.15 would come back as 38/255, about 0.149. I accept a difference of up to half an eight-bit step, about 0.00196, which covers that rounding and is far smaller than the 0.02 margin in PrepareDraw.

The starting state needs care. alphaReference_ begins at 0, while GL begins with GL_ALWAYS and reference 0, so a record on a fresh context would be reported before anyone has called AlphaReference. I treat exactly that combination as agreement. The cost is that a direct glAlphaFunc(GL_ALWAYS, 0) after AlphaReference(0) also goes unreported, because without another member the two situations look the same. With a recorded reference of 0.15, GL_ALWAYS is still reported.

Forget raises a similar question. It sets alphaGl_ to -1 but leaves alphaReference_ alone, and that has to stay so, because PrepareDraw still needs a reference for its margin. I therefore make the new comparison only when alphaGl_ is known, which matches how the switch itself is treated. Once a later draw or AlphaTest call settles the switch, the reference is compared again, and a stale one is then worth reporting because PrepareDraw is using it. A comment in Forget records this.

The check does not depend on whether the switch is on, only on whether it is known. A wrong function does no harm while the test is off, but the next draw may turn the test on, and reporting it early puts the message closer to the code that caused it.

For callers, the setters make the same GL calls with the same values, since kAlphaFunction is GL_GREATER, and the wording of the existing alpha test line stays as it is. The renderer sets 0.15 for 2D drawing and the 3D scene sets 0, both through AlphaReference, so the suite that expects an empty report should still get one. If some other code does call glAlphaFunc directly, that expectation would now fail, and rightly so. I still have to check for such calls by running that suite.

A test should record 0.15 with the switch settled, then call glAlphaFunc directly with GL_GREATER and 0.5, and expect the reference line. The same setup with GL_LESS and 0.15 should give only the function line. After Forget neither should appear, and calling AlphaReference(0.15f) again before a draw should bring the record and GL back into agreement. A fresh context with a recorded reference of 0 should produce no alpha function line even after the switch has been settled.

@@ -4,7 +4,8 @@
  * new value. Forget puts every record back to its unknown marker so the next request reaches GL.
  * The alpha test and the colour clear are deferred: AlphaTest and ClearColourLater only note what
  * is wanted, and PrepareDraw, reached through BeforeDraw or BeforeImageDraw, settles both just
- * before a draw. Mismatches reads GL back and compares it with the record.
+ * before a draw. Mismatches reads GL back and compares it with the record, including the alpha
+ * function and reference that PrepareDraw relies on when it leaves the alpha test off.
  */
 #include "gfx2d/gl_state.h"
 
@@ -18,8 +19,58 @@
 // again.
 void SelectUnit(int unit) { glActiveTextureARB(GL_TEXTURE0_ARB + unit); }
 
-// GL may report the current colour clamped to 0 ... 1.
+// GL may report the current colour and the alpha reference clamped to 0 ... 1.
 float Clamped(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The one alpha function the renderer uses: AlphaReference sets it, PrepareDraw reasons with it
+// and Mismatches expects it.
+constexpr GLint kAlphaFunction = GL_GREATER;
+
+// The alpha function as it is written in code, for the lines of Mismatches.
+const char* AlphaFunctionName(GLint function) {
+    switch (function) {
+        case GL_NEVER: return "GL_NEVER";
+        case GL_LESS: return "GL_LESS";
+        case GL_EQUAL: return "GL_EQUAL";
+        case GL_LEQUAL: return "GL_LEQUAL";
+        case GL_GREATER: return "GL_GREATER";
+        case GL_NOTEQUAL: return "GL_NOTEQUAL";
+        case GL_GEQUAL: return "GL_GEQUAL";
+        case GL_ALWAYS: return "GL_ALWAYS";
+        default: return "unknown";
+    }
+}
+
+// Whether two alpha references agree. GL may keep the reference in eight bits, so a difference of
+// up to half a step of those is rounding.
+bool SameReference(float a, float b) {
+    const float halfStep = 0.5f / 255;
+    const float difference = Clamped(a) - Clamped(b);
+    return difference <= halfStep && difference >= -halfStep;
+}
+
+// The lines of Mismatches about glAlphaFunc's two arguments; empty when GL holds kAlphaFunction
+// and the recorded reference.
+std::string AlphaFunctionMismatches(float recorded) {
+    std::string out;
+    char line[160];
+    GLint function = 0;
+    GLfloat reference = 0;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    // GL starts with GL_ALWAYS and 0, and the record with 0: nobody has set a reference yet.
+    if (function == GL_ALWAYS && reference == 0 && recorded == 0) return out;
+    if (function != kAlphaFunction) {
+        std::snprintf(line, sizeof line, "alpha function %s, not %s\n", AlphaFunctionName(function),
+                      AlphaFunctionName(kAlphaFunction));
+        out += line;
+    }
+    if (!SameReference(reference, recorded)) {
+        std::snprintf(line, sizeof line, "alpha reference %g, recorded %g\n", reference, recorded);
+        out += line;
+    }
+    return out;
+}
 }  // namespace
 
 bool GlStateRecord::HasUnit(int unit) const {
@@ -36,6 +87,8 @@
     }
     colourKnown_ = false;
     lighting_ = -1;
+    // alphaReference_ has no unknown marker and keeps its value, which PrepareDraw still needs;
+    // Mismatches leaves it alone until alphaGl_ is known again.
     alphaGl_ = -1;
     depthClean_ = false;
 }
@@ -108,8 +161,8 @@
 }
 
 void GlStateRecord::AlphaReference(float reference) {
-    // Never skipped; the reference is kept for PrepareDraw's margin.
-    glAlphaFunc(GL_GREATER, reference);
+    // Never skipped; the reference is kept for PrepareDraw's margin and for Mismatches to compare.
+    glAlphaFunc(kAlphaFunction, reference);
     alphaReference_ = reference;
 }
 
@@ -156,7 +209,8 @@
     if (skipping_ && textureAlpha > 0 && colourKnown_ && lighting_ == 0 && texturing_[0] == 1 &&
         (texturing_[1] == 0 || !HasUnit(1)))
         least = textureAlpha * (colour_[3] < 0 ? 0 : colour_[3] > 1 ? 1 : colour_[3]);
-    // A margin of a few steps of eight-bit alpha against rounding.
+    // A margin of a few steps of eight-bit alpha against rounding. The comparison is that of
+    // kAlphaFunction, so it holds only while GL has that function and this reference.
     const bool testPasses = least > alphaReference_ + 0.02f;
     // GL's switch is on only when the renderer wants the test and some fragment could fail it.
     SetGlAlphaTest(alphaWanted_ && !testPasses);
@@ -244,6 +298,8 @@
             out += line;
         }
     }
+    // Compared even while the test is off, since the next draw may switch it on.
+    if (alphaGl_ >= 0) out += AlphaFunctionMismatches(alphaReference_);
     int alphaTest = glIsEnabled(GL_ALPHA_TEST) ? 1 : 0;
     if (alphaGl_ >= 0 && alphaGl_ != alphaTest) {
         std::snprintf(line, sizeof line, "alpha test %d, recorded %d\n", alphaTest, alphaGl_);
